The table test for a spinner's edit sends keys and typed text but silently ignores a tap given as an input. Let its rows tap either half of the spinner, and cover wrapping, stopping at the range's start, quick double taps and stepping from a typed number.

The step that sends a row's inputs looks at two members of `Input`: a non-zero `key` goes to `Press`, and non-empty `text` goes to `Type`. `Input` also carries `tapAt` and `tapTwice`, which `TapAt` fills in, but this loop reads neither. A row holding a tap therefore compiles, sends nothing for it, and leaves the number as it was. Tapping is an ordinary way to use a spinner, and the test already has the start value, the range and the expected text that such cases need.

I want the loop to understand taps instead of writing another test with its own dialog steps, because the set-up and the final comparison are the same for taps as for keys. In this table a character boundary means nothing, so I let 1 stand for the raising half and 0 for the lowering half, and I say so beside the rows. The place of each half depends on the spinner: a horizontal one raises on its right, a vertical one at its top. I take that from `IsHorizontal()`, so a row does not have to give coordinates. I also honour `tapTwice`, since ignoring it would repeat the same silent gap.

Take spinner 19 starting at 255 with one tap on its raising half. Under the present loop nothing is pushed and edit 18 still reads 255. With taps sent, the spinner steps past its end and wraps, so the text becomes 0. For spinner 12 starting at 100, typing 42 and then tapping the raising half gives 42 today, and 43 once the tap is sent.

The rows should pin down wrapping in both directions, two quick taps counting as two steps (5 becomes 7), and a step that continues from a typed number. For the spinner that does not wrap, I start at 1 and tap the lowering half twice. The first tap has to bring the number to 0 and the second has to leave it there, whereas a row starting at 0 would also pass if the taps missed the control. These expectations follow from the documented `UpDown` behaviour, so the control itself needs no change.

@@ -310,6 +310,12 @@
         {"digits typed replace the number", 11, 12, 100, {Text(u"42")}, u"42"},
         {"a step goes on from the typed number", 11, 12, 100, {Text(u"42"), Key(kKeyRight)}, u"43"},
         {"without wrapping a step stops at the end", 11, 12, 255, {Key(kKeyRight)}, u"255"},
+        // Here TapAt(1) taps the raising half of the spinner and TapAt(0) its lowering half.
+        {"two quick taps are two steps", 18, 19, 5, {TapAt(1, true)}, u"7"},
+        {"a tap past the end wraps", 18, 19, 255, {TapAt(1)}, u"0"},
+        {"a tap below the start wraps", 18, 19, 0, {TapAt(0)}, u"255"},
+        {"a tap goes on from the typed number", 11, 12, 100, {Text(u"42"), TapAt(1)}, u"43"},
+        {"without wrapping taps stop at the start", 11, 12, 1, {TapAt(0, true)}, u"0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,10 +328,20 @@
                  spin.SetPosition(c.start);
                  d.FocusControl(c.editId);
              },
-             [&](TestDialog&) {
+             [&](TestDialog& d) {
+                 const UpDown& spin = Get<UpDown>(d, c.spinId);
+                 const Rect r = spin.ScreenRect();
                  for (const Input& input : c.inputs) {
                      if (input.key != 0) Press(input.key);
                      if (!input.text.empty()) Type(std::u16string(input.text));
+                     if (input.tapAt >= 0) {
+                         // A horizontal spinner raises in its right half, a vertical one in its
+                         // upper half.
+                         const bool raise = input.tapAt == 1;
+                         const int x = spin.IsHorizontal() ? (raise ? r.right - 3 : r.left + 3) : r.left + r.Width() / 2;
+                         const int y = spin.IsHorizontal() ? r.top + r.Height() / 2 : (raise ? r.top + 2 : r.bottom - 2);
+                         for (int i = 0; i < (input.tapTwice ? 2 : 1); ++i) Tap(x, y);
+                     }
                  }
              },
              [&](TestDialog& d) { text = d.ControlText(c.editId); }});
